Both `CommandLine` and `SetAutostart` in `WindowsSession` bury what they do under character-level detail: one scans past the program's name by hand, the other assembles the autostart text inside the code that talks to the store. Please make both read as short statements of their purpose, with those details kept apart and explained. The returned arguments, stored text and error numbers must stay exactly as they are.

`CommandLine` is mostly a scanner. Its `while` condition combines three questions: whether the text has ended, whether the scan is inside quotation marks, and whether the current character is a space or a tab. The body then toggles `quoted` and advances the pointer. Nothing says that the purpose is to step over the program's name, so a reader has to work that out before the final `Trim(Utf8(text))` makes sense. `SetAutostart` has a similar problem. Its disabling branch is a plain store operation, while its enabling path fills a 32768-unit buffer, shrinks it, converts it, appends the switches and adds a zero byte before it finally reaches `store_.Set`.

I will move each detail into a free function in the unnamed namespace. `BehindProgramName` takes a command line and returns the position where the first word ends. `AutostartCommand` takes the switches and returns the complete text for the store. Neither needs any member of `WindowsSession`, so private methods would only widen the class declaration for no benefit. The zero byte goes into `AutostartCommand` because it is part of the text form that the store expects, and a comment can say so there. I considered replacing the scan with `CommandLineToArgvW`, but that splits and unquotes the arguments, whereas `CommandLine` has to return their text as it was typed.

The scan can also become simpler without changing its result. The new loop runs until the terminating zero, toggles `quoted` on a quotation mark, and stops at a space or tab when `quoted` is false. Toggling before the blank check is safe because a quotation mark is never itself a blank. For `"C:\My Tools\app.exe" /win9x`, the space in `My Tools` is passed over because `quoted` is true, and the scan stops right after the closing mark. The remainder is ` /win9x`, and trimming gives `/win9x`, under both the present and the new lines. For `app.exe` alone, both versions reach the end of the text and return an empty string. An unclosed quotation mark also runs to the end in both.

The autostart text must remain identical byte for byte, since it is saved data. If the module path is `C:\Tools\app.exe`, enabling with `/win9x` stores `C:\Tools\app.exe /win9x` plus one zero byte, and enabling with empty switches stores the path plus one zero byte with no trailing space. Those are the two switch values that the settings code passes. Returning a `std::string` keeps the zero byte, because its length is carried along with it. The disabling branch stays as it stands, including the mapping of `NotFound` to `None`.

No caller has to change. The existing service tests already check that the command line contains `--gtest` but not `.exe`, and that enabling, disabling and disabling again all return 0. A useful addition would be a test that reads the stored value back after enabling, once with switches and once without, and checks the ending including the single zero byte. The quoted-path case depends on how the process is started, so it is harder to pin down through the public interface.

@@ -29,6 +29,27 @@
     return TRUE;
 }
 
+// Where the first word of a command line, the program's name, ends. Blanks between quotation marks belong to
+// the word.
+const wchar_t* BehindProgramName(const wchar_t* text) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == L'"') quoted = !quoted;
+        if (!quoted && (*text == L' ' || *text == L'\t')) break;
+    }
+    return text;
+}
+
+// What the system is to run at log-on, with the zero byte that ends a text in the store.
+std::string AutostartCommand(const std::string& switches) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::string command = Utf8(program);
+    if (!switches.empty()) command += " " + switches;
+    command.push_back('\0');
+    return command;
+}
+
 } // namespace
 
 WindowsSession::WindowsSession(WindowsEventLoop& events, Store& store)
@@ -50,13 +71,7 @@
 }
 
 std::string WindowsSession::CommandLine() {
-    const wchar_t* text = GetCommandLineW();
-    bool quoted = false;
-    while (*text && (quoted || (*text != L' ' && *text != L'\t'))) {
-        if (*text == L'"') quoted = !quoted;
-        ++text;
-    }
-    return std::string(Trim(Utf8(text)));
+    return std::string(Trim(Utf8(BehindProgramName(GetCommandLineW()))));
 }
 
 int WindowsSession::SetAutostart(bool enabled, const std::string& switches) {
@@ -64,12 +79,7 @@
         const int error = store_.DeleteValue(RunKey, RunValue);
         return error == store_error::NotFound ? store_error::None : error;
     }
-    std::wstring program(32768, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-    std::string command = Utf8(program);
-    if (!switches.empty()) command += " " + switches;
-    command.push_back('\0');
-    return store_.Set(RunKey, RunValue, {ValueType::Text, command});
+    return store_.Set(RunKey, RunValue, {ValueType::Text, AutostartCommand(switches)});
 }
 
 void WindowsSession::OnEndRequest(std::function<void()> handler) {
